The set field sweep cannot show how far it got. If a kind of place, such as the tail, yields no positions in any of the three files, the test still passes. If a changed bit were left in the set, every later change would count as damage and pass too. When the sweep does fail, its message counts faults but calls them changes, and its first 60 lines can all come from one place.

The test should fail when a kind of place goes unswept or the set no longer reads as intact afterwards. Its report should give true counts of changes for each kind of place.

The sweep flips one bit at a time, runs the restore and the checker, flips the bit back and judges the two outcomes. What it learns ends up in three variables: the vector `faults` and the totals `flips` and `damaged`. None of them records which kind of place a change belongs to. The region's name survives only inside the text of a fault, so a change without a fault leaves no trace of where it was made.

That loss hides the first gap. The loop visits whatever `NonDataRegions` returns, and a region that is missing or empty simply contributes no positions. Suppose no file yielded a region named "tail". Under the present lines `faults` stays empty, and `damaged` is still compared with half of the flips that did happen. The test then passes although no bit of a tail was ever changed. For a test whose worth lies in its coverage, that is the wrong way to fail.

The second gap concerns the set itself. Each flip is undone by a second `FlipBits` with the same mask, and the test asserts that the call succeeds, but nothing reads the set again afterwards. If a byte stayed wrong, each later restore would probably fail as damage and the checker would agree with it. Those are exactly the outcomes the loop accepts, and they also raise `damaged`, so the last expectation becomes easier to meet. A sweep that has broken its own input would look like a very good one.

The third weakness is the failure message. It prints `faults.size()` followed by "of" and `flips` and the word "changes", but one change can push more than one fault. Take a change after which the restore returns 0 with other bytes while the checker reports damage. The present code pushes "restored as success with other bytes" and then "the checker and the restore disagree", so the message counts 2 where a single bit was changed. The first number is not a number of changes at all.

The cap on the report makes this worse. The loop prints the first 60 entries in the order they were found, file by file and region by region. With 70 faults in the first region of the first file and 5 in the next region, all 60 lines come from the first region. Nothing says that the second one is at fault as well, and that is the first thing someone reading the failure needs to know.

All three points have one cause, so I want one remedy: tally the changes by kind of place. A small struct, `PlaceTally`, holds the number of flips, the number that ended as damage, the number at fault, and the text of the first faulty ones. A `std::map` keyed by the place's name holds the tallies, and the loop takes a reference to the right one before it walks the region's positions. The grand totals are then summed from the tallies, so they cannot drift apart from the breakdown.

The kinds need a fixed list, because a tally that is only created on demand cannot reveal that one is missing. `kPlaces` names the five: head, folder list, run index, volume list and tail. `StrideOf` ends in a plain return of 13 for any region it has no name for, and that is how the run index gets its stride. `PlaceOf` follows the same convention and counts a region with any other name as the run index, so I do not depend on the exact spelling `NonDataRegions` uses for that one region.

I considered demanding flips in each region of each file, which would be stricter. The start position moves with the file by `(f * 5) % stride`, so the third file can start 10 bytes into a region, and a region of 10 bytes or fewer there would give no position without anything being wrong. The first file starts at offset 0, so any region there that is not empty is swept. Requiring flips per kind over the whole set catches a kind that has vanished, without tying the test to the size of a record in one particular file. A region missing from a single file still shows up only as a lower count.

I also considered requiring some damage in each kind of place. That does not follow from what the test promises: a changed bit may either be damage or leave the restored bytes as they were. A volume restore probably has little use for the folder list, for instance. So the damage count per place appears in the report, while the only expectation on it remains the existing one, that more than half of all changes are damage.

The judgement of a single change keeps its conditions and its wording. The difference is that each finding is appended to one string, `wrong`, instead of becoming an entry of its own. If `wrong` is not empty at the end, the change counts once as faulty. The change with other bytes and a disagreeing checker now gives a count of 1 and one line with both remarks in parentheses.

The cap becomes `kReportedPerPlace`, 12 lines for each kind. Over five kinds this is still at most 60 lines, so a failure does not get longer than before apart from one summary line per kind. In the example with 70 and 5 faulty changes, the report shows 12 lines for the first place and all 5 for the second, each under its counts of changes, damage and faults. I attach the same report to the expectation on `damaged`, because a shortfall there also raises the question of which place it comes from.

After the loop the test resets the target, restores the volume once more, compares the bytes with `expected` and runs the checker again. This should hold whenever the flips were really undone, since flipping the same mask twice gives the original byte and the same set passed both readings before the sweep began. I use `EXPECT` rather than `ASSERT` here and in the per-place check, so one failure does not hide the rest. The cost is one extra restore and one extra check for each of the parameter cases, which is small beside the two readings made for every changed bit.

What the test now pins down is its own reach: five kinds of place each see at least one change, and the set ends the sweep as it started. No existing check is dropped or loosened, since `EXPECT_EQ(0u, faulty)` fails in exactly the cases where `faults` would have had an entry. The positions, masks and strides are untouched, so the same bits are changed as today. The only include this needs is `<map>`, and the comment at the top gains a sentence on the two new guarantees.

@@ -4,8 +4,11 @@
 // volume either ends as damage, naming a file of the set, or writes exactly the bytes
 // the intact set restores; the checker calls the set damaged exactly when the restore
 // does; and neither asks for a file, since every file is where the set lies.
+// The changes are counted by kind of place: each kind must have seen some, and the set
+// must read as intact again once every bit is back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,30 @@
     return 13;
 }
 
+// The kinds of place a sweep changes, by the names its changes are counted under.
+const char* const kPlaces[] = {"head", "folder list", "run index", "volume list", "tail"};
+
+// The faulty changes written out for each kind of place; the rest are only counted.
+const size_t kReportedPerPlace = 12;
+
+// What the changes in one kind of place came to, over the three files.
+struct PlaceTally {
+    size_t flips = 0;
+    size_t damaged = 0; // the restore failed
+    size_t faulty = 0;  // something was wrong with the outcome
+    std::string faults; // the first of the faulty ones, a line each
+};
+
+// A region StrideOf has no name for is the run index, here as there.
+std::string PlaceOf(const std::string& region)
+{
+    for (const char* place : kPlaces) {
+        if (region == place)
+            return region;
+    }
+    return "run index";
+}
+
 bool NamesAFileOf(const std::wstring& text, const std::vector<std::string>& files)
 {
     for (const std::string& file : files) {
@@ -71,15 +98,15 @@
     const SetReadOutcome intactCheck = CheckNewest(set.files.back(), password);
     ASSERT_EQ(0u, intactCheck.result) << std::hex << intactCheck.result;
 
-    std::vector<std::string> faults;
-    size_t flips = 0, damaged = 0;
+    std::map<std::string, PlaceTally> places;
     for (size_t f = 0; f < set.files.size(); ++f) {
         for (const SetFileRegion& region : NonDataRegions(set.files[f])) {
             const uint64_t stride = StrideOf(region.name);
+            PlaceTally& tally = places[PlaceOf(region.name)];
             for (uint64_t pos = region.begin + (f * 5) % stride; pos < region.end; pos += stride) {
                 const uint8_t mask = static_cast<uint8_t>(1u << ((pos + f) % 8));
                 ASSERT_TRUE(FlipBits(set.files[f], pos, mask));
-                ++flips;
+                ++tally.flips;
                 target.Reset();
                 // Chosen by its last file, where every reader of a set starts.
                 const SetReadOutcome restored = RestoreFat32(set.files.back(), password);
@@ -90,29 +117,48 @@
                      << ") mask " << std::hex << unsigned(mask) << ": restore 0x" << restored.result << " checker 0x"
                      << checked.result;
                 const bool restoreFailed = restored.result != 0 || !restored.ran;
+                std::string wrong;
                 if (restoreFailed) {
-                    ++damaged;
+                    ++tally.damaged;
                     if (!IsDamage(restored.result))
-                        faults.push_back(what.str() + " (the restore's failure is no damage)");
+                        wrong += " (the restore's failure is no damage)";
                     else if (restored.ran && !NamesAFileOf(restored.text, set.files))
-                        faults.push_back(what.str() + " (the restore names no file)");
+                        wrong += " (the restore names no file)";
                 } else if (target.Fat32Bytes() != expected) {
-                    faults.push_back(what.str() + " (restored as success with other bytes)");
+                    wrong += " (restored as success with other bytes)";
                 }
                 if ((checked.result != 0) != restoreFailed)
-                    faults.push_back(what.str() + " (the checker and the restore disagree)");
+                    wrong += " (the checker and the restore disagree)";
                 else if (checked.result != 0 && !IsDamage(checked.result))
-                    faults.push_back(what.str() + " (the checker's failure is no damage)");
+                    wrong += " (the checker's failure is no damage)";
                 if (restored.requests != 0 || checked.requests != 0)
-                    faults.push_back(what.str() + " (a file that is there was asked for)");
+                    wrong += " (a file that is there was asked for)";
+                if (!wrong.empty() && ++tally.faulty <= kReportedPerPlace)
+                    tally.faults += what.str() + wrong + "\n";
             }
         }
     }
+    size_t flips = 0, damaged = 0, faulty = 0;
     std::ostringstream report;
-    for (size_t i = 0; i < faults.size() && i < 60; ++i)
-        report << faults[i] << "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << flips << " changes:\n" << report.str();
-    EXPECT_GT(damaged, flips / 2) << "most changes of these places are damage";
+    for (const char* place : kPlaces) {
+        const PlaceTally& tally = places[place];
+        EXPECT_GT(tally.flips, 0u) << "no bit was changed in the " << place << " of any file";
+        flips += tally.flips;
+        damaged += tally.damaged;
+        faulty += tally.faulty;
+        report << place << ": " << tally.flips << " changes, " << tally.damaged << " damage, " << tally.faulty
+               << " at fault\n" << tally.faults;
+    }
+    EXPECT_EQ(0u, faulty) << faulty << " of " << flips << " changes:\n" << report.str();
+    EXPECT_GT(damaged, flips / 2) << "most changes of these places are damage:\n" << report.str();
+
+    // A bit left changed would have made damage of every change after it.
+    target.Reset();
+    const SetReadOutcome after = RestoreFat32(set.files.back(), password);
+    EXPECT_EQ(0u, after.result) << std::hex << after.result;
+    EXPECT_TRUE(target.Fat32Bytes() == expected) << "the set restores other bytes after the sweep";
+    const SetReadOutcome afterCheck = CheckNewest(set.files.back(), password);
+    EXPECT_EQ(0u, afterCheck.result) << std::hex << afterCheck.result;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndCiphers, SetFieldSweep,
